Layers dragged out of a mask's own stack cannot be copied or linked with a drop on that mask's button if the node standing for the mask is among them. The drop is refused without a reason, whichever keys are held. That makes sense for a move, which would put the node where it already is, but a copy or link adds something new. With the copy or link keys held, such a drag should be judged and carried out like any other. Moves, and drags of the mask as a whole, should stay refused without a message.

The rule at fault stands in two places. The hover check returns `Result::failed()` as soon as `Nodes.contains(pMask)` is true, and `drop` returns early on the equivalent test against `pMasked->maskNode()`. The comment on the first one, "dropped where it comes from", gives the motive: the dragged thing is already there, so there is nothing to do. Neither test looks at the action, although `Action` is a parameter of `check` and `drop` passes it on to `OrvLayerDrop`.

The motive only holds for a move. `OrvLayerDragPayload::actionFromModifiers` gives copy for Alt, link for Shift and move otherwise. When a mask is a stack, its mask node is probably the merge node of the topmost layer, because the drop uses that node as the target above which things are placed. So the top layer is the one layer of the stack that cannot be duplicated this way, while an Alt-drag of a layer further down gets past this test.

I cannot simply skip the test for every copy and link. A mask dragged as a whole also arrives as its mask node, and putting a mask into itself is a different operation. For a mask that is still an image set, `drop` would first convert it, so the dragged node would no longer be the mask node when `OrvLayerDrop` is built. The source stack separates the cases: the payload names a stack for layers dragged out of one, and `readStack` returns null when the data names none. I therefore lift the refusal only when the source stack is non-null and equal to `pMasked->maskStack()`, and the action is copy or link.

Take a mask stack with layer A on top of layer B, where A's node is the mask node, and drag A out of that stack with Alt held. Today `Nodes.contains(pMask)` is true, so the hover check fails with an empty message and `drop` returns before any undo step opens. Under the new rule the source stack matches and `Action` is `Qt::CopyAction`, so the test answers false. The hover check goes on to the sharers' obstacle and `OrvLayerDrop::check`, and `drop` goes on to the undo step. If A and B are dragged together with Alt, both are passed on in the same way.

The same drag without keys gives `Qt::MoveAction`, so the test still answers true and the refusal stays silent. The mask node dragged with no source stack is refused for all three actions, and so is a mask node that comes with some other stack. A drag that does not contain the mask node gets false from the first condition, so it continues exactly as it does now, including an empty list during hovering.

Both entry points have to agree, otherwise the button could accept a drag and then do nothing on release. I put the rule into one helper in the anonymous namespace and call it from both. In `drop` the source stack must then be read before the early return instead of after it. That only reads the mime data, and the null test on `pMasked` still comes first in the condition, so the helper always receives a valid layer.

Filtering the mask node out of the list and dropping the rest would be an alternative, but it does not help here. It would lose the very layer the user wants to copy, and for a move of A and B it would put B above A. Leaving the decision entirely to `OrvLayerDrop` would risk losing the quiet refusal of a move. What still has to be checked is that `OrvLayerDrop` copes with a dragged node that is also its target when it copies or links; placing a new layer just above the target probably covers that.

A test should drag the top layer of a mask stack onto the mask with each action: copy and link are accepted on an unlocked layer and add one layer in one undo step, while a move is ignored with an empty reason. It should also drag the mask node without a source stack and with Alt held, for a painted mask, and pin down that the drag is refused and the mask remains an image set. The comments that describe the old blanket refusal change along with the rule.

@@ -3,7 +3,8 @@
  * the dragged nodes and their source stack from the event's mime data and take copy or move from
  * the held keys. They then hand the work to OrvLayerDrop, aimed at the mask node and the mask
  * stack. drop also turns a mask that is still an image set into a mask stack, within the same undo
- * step.
+ * step. Layers dragged out of the mask's own stack can be copied or linked into it again, the one
+ * whose node stands for the mask included; moving that one here is refused.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerMaskDrop.h"
 
@@ -21,14 +22,28 @@
 
 using Result = OrvLayerDropResult;
 
-// Refuses without a message when there is no layer or no mask, or when the mask node itself is
-// being dragged. Refuses with the obstacle text when the sharers' check returns one; otherwise
+// Whether the mask node is among the dragged nodes in a way that gives the drop nothing to do. A move
+// would put the node where it is already, and a mask dragged as a whole does not go into itself. A
+// copy or a link of layers out of the mask's own stack adds new layers, so that is a drop like others.
+bool isDroppedOnItself(const OrvLayer* pMasked, const QVector<OrvSnBaseNode*>& Nodes,
+    Qt::DropAction Action, const OrvLayerStack* pSourceStack)
+{
+    if (!Nodes.contains(pMasked->maskNode()))
+        return false;
+    // Only dragged layers name a stack; without one it is the mask as a whole.
+    const bool FromMaskStack = pSourceStack && pSourceStack == pMasked->maskStack();
+    const bool AddsLayers = Action == Qt::CopyAction || Action == Qt::LinkAction;
+    return !FromMaskStack || !AddsLayers;
+}
+
+// Refuses without a message when there is no layer or no mask, or when the mask is dropped on itself
+// (isDroppedOnItself). Refuses with the obstacle text when the sharers' check returns one; otherwise
 // OrvLayerDrop decides.
 Result check(const OrvLayer* pMasked, const QVector<OrvSnBaseNode*>& Nodes, Qt::DropAction Action,
     const OrvLayerStack* pSourceStack)
 {
     OrvSnBaseNode* pMask = pMasked ? pMasked->maskNode() : nullptr;
-    if (!pMask || Nodes.contains(pMask)) // dropped where it comes from
+    if (!pMask || isDroppedOnItself(pMasked, Nodes, Action, pSourceStack))
         return Result::failed();
     const QString Obstacle = OrvEditObstacle::ofSharers(pMasked);
     if (!Obstacle.isEmpty())
@@ -55,11 +70,12 @@
     // Told of a move, the view that the rows come from would take them away.
     pEvent->setDropAction(Qt::CopyAction);
     const QVector<OrvSnBaseNode*> Nodes = OrvLayerDragPayload::read(pEvent->mimeData());
+    const OrvLayerStack* pSourceStack = OrvLayerDragPayload::readStack(pEvent->mimeData());
     // Tests for a mask with hasMask, and returns before any undo step is opened when the drop
-    // would do nothing. The sharers' obstacle is not checked again here.
-    if (!pMasked || !pMasked->hasMask() || Nodes.isEmpty() || Nodes.contains(pMasked->maskNode()))
+    // would do nothing, by the same rule as check. The sharers' obstacle is not checked again here.
+    if (!pMasked || !pMasked->hasMask() || Nodes.isEmpty()
+        || isDroppedOnItself(pMasked, Nodes, Action, pSourceStack))
         return;
-    const OrvLayerStack* pSourceStack = OrvLayerDragPayload::readStack(pEvent->mimeData());
     OrvLayerDrop::inUndoStep([&]() -> Result {
         // A mask held as an image set is converted to a stack first. If that conversion fails, the
         // result is failed and OrvLayerDrop is never built.
